The health benchmarks spell out twice how bytes are drawn from a seeded generator: once for the vault's passwords and once for the breach list's hashes. State that rule in one place, with the benchmark data staying byte for byte the same so that results remain comparable between runs.

GeneratedPassword wraps the generator in a TRandomFill lambda that stores `std::uint8_t(random())` into each requested byte. The breach list setup does the same with a nested loop over the bytes of each TBreachHash. Both take one draw of the std::mt19937_64 per byte and keep its low eight bits. That rule decides what data a given seed produces, yet nothing ties the two loops together, so a change to one could easily miss the other.

I add SeededFill, which takes the generator and returns a TRandomFill. GeneratePasswordFrom already accepts that type, so GeneratedPassword shrinks to one call, and the list setup can call the same object on `hash.data()` and `hash.size()`. A plain function taking generator, buffer and count would also remove the duplicate loop, but GeneratedPassword would still need a lambda around it just to forward its arguments. Drawing eight bytes from each 64-bit value would be faster, but it would change the data, so I keep one draw per byte.

The order of draws has to survive. With the generator seeded with 7, the first 20-byte hash takes draws 1 to 20 and the second takes draws 21 to 40, under the present loops and under the new call alike. A draw whose value is 0x1234 stores 0x34 in both cases. The returned object holds a reference to the generator, not a copy. A copy would leave the caller's generator where it was, so the draws that follow each generated password would repeat the ones that made it. The comment therefore says that the generator must outlive the fill. Both uses satisfy that: one is a temporary within a single call, the other a local declared after `random`.

The list setup now makes one std::function call per hash, a million in total, which should be a small cost beside the sort that follows. No new check is needed, but comparing the generated list file before and after is a simple way to confirm that its bytes are unchanged.

@@ -22,15 +22,21 @@
 constexpr std::int32_t VaultSize = 100000;
 const double Now = DayCountOf(2026, 12, 16) + 0.5;
 
-// Passwords from a seeded generator, so every run analyses the same vault.
-TSecretString GeneratedPassword(std::mt19937_64& random)
+// A source of bytes from a seeded generator, one draw per byte, so every run gets the same bytes.
+// It refers to the generator, which must outlive it.
+TRandomFill SeededFill(std::mt19937_64& random)
 {
-    const TRandomFill fill = [&random](std::uint8_t* buffer, std::int64_t count) {
+    return [&random](std::uint8_t* buffer, std::int64_t count) {
         for (std::int64_t i = 0; i < count; ++i) {
             buffer[i] = std::uint8_t(random());
         }
     };
-    return GeneratePasswordFrom(20, true, fill);
+}
+
+// Passwords from a seeded generator, so every run analyses the same vault.
+TSecretString GeneratedPassword(std::mt19937_64& random)
+{
+    return GeneratePasswordFrom(20, true, SeededFill(random));
 }
 
 const TVault& BenchVault()
@@ -94,10 +100,9 @@
         path_ = (std::filesystem::temp_directory_path() / ("kh-health-bench-" + std::to_string(::getpid()))).string();
         std::mt19937_64 random(7);
         std::vector<TBreachHash> hashes(1000000);
+        const TRandomFill fill = SeededFill(random);
         for (TBreachHash& hash : hashes) {
-            for (std::uint8_t& byte : hash) {
-                byte = std::uint8_t(random());
-            }
+            fill(hash.data(), std::int64_t(hash.size()));
         }
         std::sort(hashes.begin(), hashes.end());
         std::FILE* file = std::fopen(path_.c_str(), "wb");
